The document sync clock tests pin only one side of the rule between a deletion and an edit: an edit made after the deletion in real time is kept. Nothing checks the other side, so a sync that let any unsent edit outlive a deletion with a wrong date would still pass. Cover an edit made on a computer out of reach before the deletion, both when the deleting computer's clock runs two days ahead and when one computer alone holds a tombstone dated 2099. The note must end deleted on the three computers, with one identical tombstone that is not dated in the future.

The header comment promises that every store ends the same and that an edit made after the deletion in real time is kept. That is half of a two-sided rule. `DeletionTombstone::deletes` is documented as letting the deletion win unless the edit is strictly later, so an edit made before the deletion has to go away with the note. Nothing in the header claims that, and the shared check at the end of the fixture cannot express it.

That check, `expectAllEqualWithTheEdit`, reads what A holds, requires it to start with `aheadEditedContent` followed by a bar, requires one bar in all, and then compares B and C with A. The first requirement ties it to the outcome where the edit survives. A program that weakened the deletion too far, for instance by ignoring any tombstone written far ahead, would satisfy it. These tests are about wrongly dated deletions, so that over-correction is the mistake most worth guarding against.

I want two more scenarios, each the mirror of a way a wrong date gets in. In the first, C edits the note without a pass, then B deletes it with a clock two days ahead, and A takes the deletion in. In the second, B edits first, then C plants the 2099 tombstone and sends it, and A takes it in. In both, A's receipt comes after the edit in real time, so the deletion should win even though it counts from that receipt and not from the date written.

An example shows why the present helper does not fit. Suppose the real time is 1700000000000 ms when B deletes, so B writes 1700172800000, and A receives the deletion at 1700000005000. The expected state is then `-|1700000005000/1700172800000`. The present helper finds one bar, but `startsWith` fails because the text is `-` and not the edit. With the new deletion check the same state passes, because it starts with `-|` and its first date is not past the current time.

I split the helper instead of copying it. `expectAllEqual` keeps the part that both outcomes share, one tombstone on A and the same state on B and C, and returns A's state. `expectAllEqualWithTheEdit` adds the prefix check it has today, so its callers lose no assertion; only the order in which failures print differs. A boolean parameter on the existing helper would also work, but a call such as `expectAllEqual(false)` says little at the end of a test.

The deletion outcome needs one assertion that the edit outcome does not. When an edit survives, its survival already shows that the deletion's date did not outweigh it. When the note is gone, equality and absence prove less: three computers that all hold `-|1700172800000/-` agree with each other and hold no note, yet they still carry B's wrong date and would keep later edits out for two days. So `expectAllEqualWithTheDeletion` takes the first date of the tombstone and requires it to be no later than `Clock::now()`. For that state the date is about two days too large, and the check fails as it should.

I keep that bound one-sided on purpose. A tighter window around A's `syncNow` would also pin the receipt, but it would depend on exactly when in the pass the receipt is read and on how dates are rounded in the exchanged document, which I would have to check first. An upper bound needs neither, and it separates a receipt from both 2099 and a date two days ahead. The test process does not set its own clock ahead in these steps, since the skew is given only to the child through `step`.

The setup of each scenario must also be real. If the edit step silently did nothing, the note would be deleted anyway and the test would pass without testing anything. `editApart` therefore runs the edit and then reads the state back, expecting exactly `aheadEditedContent`. With no tombstone there is no bar in the state, so equality also shows that the deletion has not reached that computer when it edits.

The rounds follow the direction the data travels. The computer with the unsent edit passes first, since it is the one that could bring the note back, then the computer that deleted it, then A. In the first test B keeps its two-day skew during its passes, because a clock that suddenly becomes right would be a different scenario. After each round I check that A still has no note, so a note that comes back in one round and disappears in the next is caught, not only a wrong final state.

The outcome should follow from the documented rule. A date beyond tomorrow counts from its receipt, and a tie goes to the deletion, so even an edit and a receipt in the same millisecond end with the note deleted. The computer that edited probably meets A's count in the document it reads on its first pass, and drops its version before it writes anything. I infer that from the declarations, so the two tests should be run against the current sync before being relied on.

Two small things change with the new cases. The edited text says "corrigée après la suppression", which would be false in a test where the edit comes first, so it becomes a text that says only that the note was corrected offline. It is used through `aheadEditedContent`, so the writer and the checks stay in step. The `-` that `aheadNoteState` writes for a missing note also becomes a named constant, because a check now depends on it; the second `-`, which stands for a missing written date, means something else and stays a literal.

The header comment has to state both halves, or it would describe less than the tests check. The sync itself does not change, nor do the child roles or the environment variables: the existing `edit`, `delete`, `plant`, `pass` and `state` steps are enough to build both scenarios in a new order. If one of the new tests ever fails, the printed state shows whether the note came back, the tombstones multiplied or the date stayed in the future.

@@ -1,7 +1,8 @@
 // Deletions on the older store between three computers over one sync folder, each a process with
 // its own data folders, when a clock is wrong: a deletion made on a computer whose clock runs two
 // days ahead, and a tombstone an earlier version kept dated 2099. After a pass each way every
-// store holds the same, and an edit made after the deletion in real time is kept.
+// store holds the same: an edit made after the deletion in real time is kept, and one made before
+// it goes with the note.
 #include "DocumentSyncFixture.h"
 #include "model/DeletionTombstone.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-const QString aheadEditedContent = QStringLiteral("corrigée après la suppression");
+const QString aheadEditedContent = QStringLiteral("corrigée hors ligne");
+// What stands for the note's text on a computer that has no such note.
+const QString aheadNoNote = QStringLiteral("-");
 constexpr const char* aheadDaysVariable = "TIRN_TEST_CLOCK_AHEAD_DAYS";
 
 // What a computer holds of the note: its text (or "-" when it has none), then the date and the
@@ -18,7 +21,7 @@
 QString aheadNoteState(SyncComputer& computer, const QUuid& id)
 {
     auto note = computer.context().fetchByID<Note>(id);
-    QStringList state{note ? note->content : QStringLiteral("-")};
+    QStringList state{note ? note->content : aheadNoNote};
     FetchDescriptor<DeletionTombstone> named;
     named.where = {ColumnMatch::equal(QStringLiteral("recordID"), id)};
     for (const auto& tombstone : computer.context().fetchOrNone<DeletionTombstone>(named))
@@ -103,14 +106,37 @@
         EXPECT_EQ(step(root, "state"), 0);
         return QString::fromUtf8(syncFileBytes(stateFile()));
     }
-    // Every computer holds the same of the note: the edit, and one tombstone dated before it.
-    void expectAllEqualWithTheEdit()
+    // The computer under `root`, its sync folder out of reach, edits the note; no deletion has
+    // come to it yet.
+    void editApart(const QString& root)
+    {
+        ASSERT_EQ(step(root, "edit"), 0);
+        EXPECT_EQ(stateOf(root).toStdString(), aheadEditedContent.toStdString());
+    }
+    // Every computer holds the same of the note, with one tombstone: what they hold.
+    QString expectAllEqual()
     {
         const QString onA = aheadNoteState(a(), m_id);
-        EXPECT_TRUE(onA.startsWith(aheadEditedContent + QLatin1Char('|'))) << onA.toStdString();
         EXPECT_EQ(onA.count(QLatin1Char('|')), 1) << onA.toStdString();
         EXPECT_EQ(stateOf(rootB).toStdString(), onA.toStdString());
         EXPECT_EQ(stateOf(rootC).toStdString(), onA.toStdString());
+        return onA;
+    }
+    // The same, and the edit outlived the deletion.
+    void expectAllEqualWithTheEdit()
+    {
+        const QString held = expectAllEqual();
+        EXPECT_TRUE(held.startsWith(aheadEditedContent + QLatin1Char('|'))) << held.toStdString();
+    }
+    // The same, and the note is gone, its deletion counted from a date that is not to come: one
+    // still ahead would keep later edits out.
+    void expectAllEqualWithTheDeletion()
+    {
+        const QString held = expectAllEqual();
+        EXPECT_TRUE(held.startsWith(aheadNoNote + QLatin1Char('|'))) << held.toStdString();
+        const QString tombstone = held.section(QLatin1Char('|'), 1, 1);
+        const qint64 countedFrom = tombstone.section(QLatin1Char('/'), 0, 0).toLongLong();
+        EXPECT_LE(countedFrom, Clock::now().toMSecsSinceEpoch()) << held.toStdString();
     }
 
     const QString rootB = QDir(TestEnvironment::root()).filePath(QStringLiteral("computer-b"));
@@ -139,6 +165,24 @@
     expectAllEqualWithTheEdit();
 }
 
+// C, apart, edits the note first; B, its clock two days ahead, deletes it afterwards and A takes
+// the deletion in. Counted from A's receipt, the deletion is still the later of the two: C's edit
+// does not bring the note back.
+TEST_F(DocumentSyncClockAhead, AnEditMadeBeforeADeletionFromAClockAheadGoesWithTheNote)
+{
+    editApart(rootC);
+    ASSERT_EQ(step(rootB, "delete", 2), 0);
+    a().syncNow();
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(step(rootC, "pass"), 0);
+        ASSERT_EQ(step(rootB, "pass", 2), 0);
+        a().syncNow();
+        EXPECT_FALSE(a().context().fetchByID<Note>(m_id)) << "round " << round;
+    }
+    expectAllEqualWithTheDeletion();
+}
+
 // An earlier version kept on C a deletion dated 2099, which A's earlier version counted from its
 // receipt; B, apart, edits the note afterwards. C's tombstone stops keeping the edit out, and the
 // three computers end equal.
@@ -176,4 +220,23 @@
     expectAllEqualWithTheEdit();
 }
 
+// B, apart, edits the note first; the tombstone dated 2099 on C alone is sent afterwards and A
+// counts it from its receipt. B's edit came before, so the note stays deleted on the three
+// computers.
+TEST_F(DocumentSyncClockAhead, AnEditMadeBeforeAFarFutureTombstonesReceiptGoesWithTheNote)
+{
+    editApart(rootB);
+    ASSERT_EQ(step(rootC, "plant"), 0);
+    ASSERT_EQ(step(rootC, "pass"), 0);
+    a().syncNow();
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(step(rootB, "pass"), 0);
+        ASSERT_EQ(step(rootC, "pass"), 0);
+        a().syncNow();
+        EXPECT_FALSE(a().context().fetchByID<Note>(m_id)) << "round " << round;
+    }
+    expectAllEqualWithTheDeletion();
+}
+
 } // namespace
